A front end that encodes a render request with a frame size, channel depth or text length the child refuses gets no sign of it at the call. The request is written anyway, and the mistake shows only after a round trip, far from the code that made it. Please add a build option, VRPC_CHECK_RENDER_WIRE, off by default, that stops the sending program at the faulty call and names the broken rule on stderr. It should also catch a reply check given a rows size no reply can carry. Default builds must behave as they do now.

The child's side of this format is strict. parseRenderRequest copies the header out of the payload and then tests the text length, the signs of width and height, the channel depth, the room for the rows and the size of the reply. Each failed test returns its own RenderRequestError, so the child knows exactly which rule a request breaks. The sender has nothing comparable at the moment it encodes.

writeRenderRequest overwrites textLength with the text's size and copies the header straight into the buffer. It looks at none of the other fields. If a front end passes a channel depth of 4, the header goes out with that 4 in it, and the caller gets back a pointer for rows that the child is never going to accept. The front end probably learns only that the frame was not drawn, because the reply format carries a status and no reason.

Callers do have a partial guard, since both plug-in bridges and the command-line tool ask renderRequestSize for a total before they write. That function answers with a number, though, so a caller that ignores or mishandles a refusal still reaches the encoder. What I want is a developer's aid at the encoder itself: the program stops at the wrong call, while the stack still shows who made it, and the broken rule is named.

It has to be an option rather than a permanent check. The front ends run inside a host application, and aborting a host over one bad frame is unacceptable in a shipped build. Tests may also encode bad headers on purpose in order to feed them to the child. So VRPC_CHECK_RENDER_WIRE defaults to 0, and a build that defines it as 1 gets the checks. I do not tie it to NDEBUG, because an ordinary debug build would then change its behaviour without anyone asking for it.

The main design question is where the rules live. Writing a second list of conditions in writeRenderRequest would be short, but the two lists could drift apart, and a sender check that disagrees with the child is worse than none. I therefore move the child's conditions into one function, checkRequestHeader, which takes the header and the number of payload bytes after it. The parser and the sender's check both call it, so a rule changed there changes for both sides.

The other route is to have the encoder call parseRenderRequest on the buffer it has just filled. That needs the payload size, which the encoder is not given, and it would report the mistake only after writing to the buffer. Checking the header by value, before the first memcpy, avoids both problems. The check also reads nothing from the output buffer, which may be shared memory in the plug-ins.

For the parser the move must not change any result. The conditions keep their order: text length first, then negative sizes, depth, rows and finally the reply limit. Order matters because a payload can break several rules at once, and the caller sees only the first. The reply limit is now written as rowsSize > kMaxReplyRows, where the constant is MAX_PAYLOAD less the size of the reply header. That is the old comparison with the header size moved to the other side, so it accepts and refuses the same values.

A request of width 100 and height 3 at one byte per channel shows this. Its stride is 400, and with 1,000 bytes of room the division gives 333, so the parser returns ShortRows today. Through checkRequestHeader the same 400 is compared with the same 333 and the result is the same. At height 2 the quotient is 500, the rows take 800 bytes, and the request passes that test both ways.

The parser still needs stride and the rows size to fill its output, so it works them out again after the check has passed. This repeats three multiplications, which is negligible next to the handling of a frame. The alternative is to return them from checkRequestHeader through extra parameters, which the sender would have to supply and then ignore. The recomputation is safe for the reasons the present comments give: stride is at most MAX_PAYLOAD, and the product is bounded by the room. I keep those reasons beside the new lines.

In the encoder I pass the largest int64 as the available size, because the size of the caller's buffer is unknown there. The rules on the header's own fields then apply in full. The row test still has a purpose: with width and height both near the int32 maximum at two bytes per channel, stride times height would pass 64 bits, and the division catches that before any product is formed. The check does not compare the whole request with the channel's limit. That comparison stays with the callers, who have the total from renderRequestSize.

Text length needs one extra step in the encoder. By the time the header is checked, textLength already holds the size narrowed to int32, and a narrowed number can look harmless. So I first compare it with the real size, and a mismatch is reported as BadTextLength. Empty text gives 0 on both sides and passes.

Take the depth of 4 again, with a 4 by 3 frame. Today the encoder copies the header and returns the row pointer as if all were well, and a default build keeps doing that. With the option on, checkRequestHeader returns BadBytesPerChannel, stopSender prints the function's name with the text from describe, and the program aborts with the buffer untouched. A depth of 1 gives a stride of 16 and 48 bytes of rows, and it passes.

readRenderReply has a related blind spot, because rowsSize comes from the sender and not from the child. A negative value, or one above kMaxReplyRows, can never match a reply, and today it probably comes back as an error that blames the reply's size. With the option on, the function stops before it looks at the reply's type, so the caller's mistake shows even when the channel timed out. A rowsSize of 0 stays valid, since an empty frame has no rows.

Tests in a default build should pin the parser's result for payloads that break two rules at once, as the order is what the move could most easily disturb. They should also cover a height of 0 with a very wide row. With the option on, death tests fit: one for each kind of bad header, one for a rowsSize of -1, and a valid request that passes. Existing tests that hand either function bad input on purpose would stop in such a build, so they belong in the default one. The child's parser itself never aborts, whatever the setting, because refusing bad input is its normal work.

@@ -5,17 +5,68 @@
  * renderRequestSize and writeRenderRequest let a sender size a buffer and fill its header and
  * text, leaving the rows to the caller. readRenderReply checks a reply against the rowsSize the
  * sender worked out for its own request, and the Message overloads only pass on the message's type
- * and received bytes.
+ * and received bytes. A build with VRPC_CHECK_RENDER_WIRE set to 1 also stops a sender that passes
+ * writeRenderRequest or readRenderReply a frame the channel's rules refuse.
  */
 #include "channel/RenderWire.h"
 
 #include "channel/Message.h"
 #include "channel/PumpHeader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
+// Build option, off by default. Set to 1, it aborts a sender at the call that breaks a rule of the
+// format, with the rule on stderr. What the child receives is never grounds for an abort.
+#ifndef VRPC_CHECK_RENDER_WIRE
+#define VRPC_CHECK_RENDER_WIRE 0
+#endif
+
 namespace Pelqa::VRPC {
+
+namespace {
+
+constexpr bool kCheckSender = VRPC_CHECK_RENDER_WIRE != 0;
+// The most bytes of rows one reply can carry after its header.
+constexpr int64_t kMaxReplyRows = int64_t(MAX_PAYLOAD) - int64_t(sizeof(RenderReplyHeader));
+
+[[noreturn]] void stopSender(const char* function, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+// The rules for a request's header, shared by the child's parser and the sender's check.
+// `available` is the number of payload bytes after the header.
+RenderRequestError checkRequestHeader(const RenderRequestHeader& h, int64_t available)
+{
+    // Every size is taken to 64 bits before it is compared, so that no product of header
+    // fields can wrap around and pass the check.
+    if (h.textLength < 0 || int64_t(h.textLength) > available)
+        return RenderRequestError::BadTextLength;
+    if (h.width < 0 || h.height < 0)
+        return RenderRequestError::NegativeSize;
+    if (h.bytesPerChannel != 1 && h.bytesPerChannel != 2)
+        return RenderRequestError::BadBytesPerChannel;
+    const int64_t stride = renderRowStride(h.width, h.bytesPerChannel);
+    // stride x height > room, without forming a product that could pass 64 bits.
+    const int64_t room = available - int64_t(h.textLength);
+    // The division keeps the test exact without a product: with stride 400 and room 1,000, height
+    // 2 passes (400 <= 500, rows 800) and height 3 fails (400 > 333). Height 0 is skipped, which
+    // also avoids dividing by zero.
+    if (h.height > 0 && stride > room / h.height)
+        return RenderRequestError::ShortRows;
+    // Cannot overflow: the check above bounds it by room.
+    const int64_t rowsSize = stride * int64_t(h.height);
+    // A row alone must fit into a reply too: with height 0 the check above passes for any width.
+    if (stride > MAX_PAYLOAD || rowsSize > kMaxReplyRows)
+        return RenderRequestError::ReplyTooLarge;
+    return RenderRequestError::None;
+}
+
+} // namespace
 
 const char* describe(RenderRequestError error)
 {
@@ -40,37 +91,20 @@
     // Copied rather than cast, so the payload need not be aligned for the header's 32-bit fields.
     std::memcpy(&h, payload, sizeof h);
 
-    // Every size is taken to 64 bits before it is compared, so that no product of header
-    // fields can wrap around and pass the check.
-    const int64_t available = int64_t(size) - int64_t(sizeof h);
-    if (h.textLength < 0 || int64_t(h.textLength) > available)
-        return RenderRequestError::BadTextLength;
-    if (h.width < 0 || h.height < 0)
-        return RenderRequestError::NegativeSize;
-    if (h.bytesPerChannel != 1 && h.bytesPerChannel != 2)
-        return RenderRequestError::BadBytesPerChannel;
-    const int64_t stride = renderRowStride(h.width, h.bytesPerChannel);
-    // stride x height > room, without forming a product that could pass 64 bits.
-    const int64_t room = available - int64_t(h.textLength);
-    // The division keeps the test exact without a product: with stride 400 and room 1,000, height
-    // 2 passes (400 <= 500, rows 800) and height 3 fails (400 > 333). Height 0 is skipped, which
-    // also avoids dividing by zero.
-    if (h.height > 0 && stride > room / h.height)
-        return RenderRequestError::ShortRows;
-    // Cannot overflow: the check above bounds it by room.
-    const int64_t rowsSize = stride * int64_t(h.height);
-    // A row alone must fit into a reply too: with height 0 the check above passes for any width.
-    if (stride > MAX_PAYLOAD || int64_t(sizeof(RenderReplyHeader)) + rowsSize > MAX_PAYLOAD)
-        return RenderRequestError::ReplyTooLarge;
+    const RenderRequestError error = checkRequestHeader(h, int64_t(size) - int64_t(sizeof h));
+    if (error != RenderRequestError::None)
+        return error;
 
     // out is written only past every check, so a refused request leaves it as it was.
     out.header = h;
     out.valuesText = std::string_view(reinterpret_cast<const char*>(payload) + sizeof h,
                                       size_t(h.textLength));
     out.rows = payload + sizeof h + size_t(h.textLength);
-    // The narrowing is exact, since stride is at most MAX_PAYLOAD, which is below 2^31.
+    // The narrowing is exact, since stride is at most MAX_PAYLOAD, which is below 2^31. The product
+    // cannot overflow: checkRequestHeader has bounded it by the room in the payload.
+    const int64_t stride = renderRowStride(h.width, h.bytesPerChannel);
     out.stride = int32_t(stride);
-    out.rowsSize = rowsSize;
+    out.rowsSize = stride * int64_t(h.height);
     return RenderRequestError::None;
 }
 
@@ -86,8 +120,8 @@
         return -1;
     const int64_t fixed = int64_t(sizeof header) + int64_t(values.size());
     const int64_t stride = renderRowStride(header.width, header.bytesPerChannel);
-    // The same division test as in the parser: a size past int64 saturates instead of wrapping, so
-    // any limit a caller compares it with still rejects it.
+    // The same division test as in checkRequestHeader: a size past int64 saturates instead of
+    // wrapping, so any limit a caller compares it with still rejects it.
     if (header.height > 0 && stride > (std::numeric_limits<int64_t>::max() - fixed) / header.height)
         return std::numeric_limits<int64_t>::max();
     return fixed + stride * int64_t(header.height);
@@ -98,6 +132,16 @@
     // The caller's textLength is replaced, so the header on the wire always matches the text that
     // follows it.
     header.textLength = int32_t(values.size());
+    if (kCheckSender) {
+        // The size of `out` is not known here, so the header's fields are checked as if the
+        // payload had no end.
+        const bool lengthKept = int64_t(header.textLength) == int64_t(values.size());
+        const RenderRequestError error =
+            lengthKept ? checkRequestHeader(header, std::numeric_limits<int64_t>::max())
+                       : RenderRequestError::BadTextLength;
+        if (error != RenderRequestError::None)
+            stopSender("writeRenderRequest", describe(error));
+    }
     std::memcpy(out, &header, sizeof header);
     // Skipped for empty text, whose data() may be null, a pointer memcpy must not be given even
     // with a zero length.
@@ -114,6 +158,9 @@
 RenderReplyView readRenderReply(int32_t type, const uint8_t* payload, size_t size,
                                 int64_t rowsSize)
 {
+    // rowsSize is the sender's own figure, so a bad one is its mistake whatever the reply holds.
+    if (kCheckSender && (rowsSize < 0 || rowsSize > kMaxReplyRows))
+        stopSender("readRenderReply", "rows size that no reply can carry");
     RenderReplyView view;
     if (type == Msg_None) {
         view.error = RenderReplyError::NoReply;
